When missing folders have to be made for a new file, such as a backup, the file and its entry in its folder are made durable, but the entries of the newly made folders are not. After a power failure such a folder, and the backup in it, may be gone although the page has already been replaced. Each folder made by MakeFolders or OpenFolderOf should have its entry made durable as well, as far as the system allows. Folders that already exist should cost no extra sync, and returned errors should stay as they are.

PutFile ends by calling fs.SyncFolder(folder), which makes the entries of that one folder durable, the new file's name among them. It says nothing about the folder's own entry in the folder above it. If the folder existed before, its entry is most likely on disk already. If the folder was made a moment ago on behalf of this very file, nothing has asked the system to write that entry.

There are two places where folders are made. MakeFolders recurses to the parent and then returns whatever fs.MakeFolder gives for the path itself. The loop in OpenFolderOf calls fs.MakeFolder(folder, part) for each part below the top and then moves on. Neither of them calls SyncFolder, so a chain of new folders can exist only in memory while the file at its end is reported as durable.

This matters most for backups. The insert code opens the backup's folder through OpenFolderOf, writes the old bytes with WriteNewFile and then replaces the page. The backup is useful only if it survives whatever the replaced page survives. Some file systems probably write a new folder's parent entry along with the folder, but the FileSystem interface promises no such thing: SyncFolder is described as making the entries of the given folder durable, and that is all I can rely on.

The remedy is to sync the folder that received a new entry, straight after the entry is made. Working from the top down, each level is then requested to be durable before the next one is made in it. I prefer this to collecting the new folders and syncing them from PutFile, because PutFile receives only an open Folder and a name, and cannot tell which folders above it are new. The two places that make folders know this, or can find it out cheaply.

In MakeFolders the knowledge is already there. The function returns early when Stat fails or reports kDirectory, so when it reaches the final MakeFolder call and that call succeeds, the folder was missing a moment before. It has only a path for the parent, however, and SyncFolder wants a Folder. A default Folder carries AT_FDCWD rather than a real descriptor, so handing that over would be wrong. I therefore add a helper, SyncFolderAt, that opens the parent by its path and syncs it. For a plain relative name the parent is ".", which opens like any other path.

In the OpenFolderOf loop the situation is reversed. The parent is already open as folder, so no path has to be looked up again, and the rule that links below the top are not followed stays intact. What is missing is whether part was there before, because MakeFolder succeeds silently on an existing folder. A second helper, MakeFolderIn, looks with Stat first, makes the folder as today, and syncs only when the kind was kMissing. Syncing unconditionally would be simpler, but every backup into an existing tree would then pay for one sync per level.

Take MakeFolders with "out/bak/old" when only "out" exists. Today the calls make "out/bak" and then "out/bak/old", and no folder is synced. With the change, "out" is opened and synced after "out/bak" is made, and "out/bak" is opened and synced after "out/bak/old" is made. The returned text is empty in both cases.

Now take OpenFolderOf with top "/b", path "/b/x/y/page.bak.htm" and makeFolders set, where "/b/x" exists and "y" does not. Today MakeFolder is called for "x" and for "y", again without a sync. With the change, Stat reports kDirectory for "x", so nothing is synced there. It reports kMissing for "y", so once "y" is made, the open folder "/b/x" is synced. On the next run both parts exist and the loop syncs nothing.

The question of errors needs care. A user may be allowed to create entries in a folder without being allowed to read it, and opening such a parent for a sync could then fail even though the new folder is usable. The Text that these functions return tells the caller that the folder could not be made or opened, and turning a failed sync into such a text would refuse work that succeeds today. I therefore ignore failures to open or sync the parent. If syncing is broken in general, PutFile's own SyncFolder call still reports kNotDurable for the file.

The added Stat must not introduce a new failure either. If it returns an error, the folder is treated as not new and MakeFolder runs as before, so any real problem is reported in the same words. If a symbolic link stands at part, Stat in an opened folder reports kLink, which is not kMissing, so no sync happens and the following OpenFolder decides as it does now. If another process makes the folder between Stat and MakeFolder, the result is one harmless sync. If it made the folder just before our Stat, that entry's durability is left to the other process.

The header needs no change, since the signatures stay the same and its descriptions of MakeFolders and OpenFolderOf remain true. Inside the file, the comment above the loop should mention the new step, and a short comment at PutFile's last sync should explain why that sync covers one folder only. Both helpers can live in an unnamed namespace directly before MakeFolders, where both users can reach them.

A test should use a file system that records the calls. For a chain of two missing folders it should expect one SyncFolder per new folder, each after the matching MakeFolder and before the next one. For an existing chain it should expect none. A third case should make SyncFolder fail and check that MakeFolders and OpenFolderOf still return an empty text. I would also check that existing tests which count SyncFolder calls while making folders allow for the additional ones.

@@ -230,6 +230,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A folder made for a new file must survive a power failure as the file does, or the file
+// is lost with it: so the folder that holds its entry is synced right after it is made.
+// This is done as far as the system allows. A folder that was made can be used even when
+// its entry could not be made durable (the folder above may be closed to reading, say), so
+// such a failure is no error here.
+
+// Makes the entries of the folder at `path` durable.
+void SyncFolderAt(FileSystem& fs, const Text& path) {
+    // Opened even for ".": the working folder of a default Folder has no descriptor to sync.
+    Folder opened;
+    if (fs.OpenFolder(Folder(), path, opened).empty())
+        fs.SyncFolder(opened);
+}
+
+// Makes the folder `name` in the opened folder `in`, with a durable entry when it is new.
+// One that is there already costs no sync.
+Text MakeFolderIn(FileSystem& fs, const Folder& in, const Text& name) {
+    // When it cannot be examined, making it tells what is wrong.
+    FileInfo info;
+    const bool isNew =
+        fs.Stat(in, name, info).empty() && info.kind == FileInfo::Kind::kMissing;
+    if (Text error = fs.MakeFolder(in, name); !error.empty())
+        return error;
+    if (isNew)
+        fs.SyncFolder(in);
+    return {};
+}
+
+}  // namespace
+
 Text MakeFolders(FileSystem& fs, const Text& folder) {
     FileInfo info;
     if (Text error = fs.Stat(folder, info);
@@ -240,7 +272,11 @@
         if (Text error = MakeFolders(fs, parent); !error.empty())
             return error;
     }
-    return fs.MakeFolder(Folder(), folder);
+    if (Text error = fs.MakeFolder(Folder(), folder); !error.empty())
+        return error;
+    // It was missing above, so its entry in the parent is new.
+    SyncFolderAt(fs, parent);
+    return {};
 }
 
 namespace {
@@ -320,6 +356,8 @@
         return Failure(shownName, error);
     }
     held.reset();
+    // This covers the file's name only. The entry of a folder that was made for the file
+    // was synced when the folder was made.
     if (Text synced = fs.SyncFolder(folder); !synced.empty())
         return Error{Error::Code::kNotDurable, shownName, 0, std::move(synced)};
     return std::nullopt;
@@ -349,7 +387,8 @@
     }
     if (Text error = fs.OpenFolder(Folder(), top, folder); !error.empty())
         return error;
-    // Each folder below the top in turn, relative to the one before.
+    // Each folder below the top in turn, relative to the one before. The entry of one that
+    // is made here is synced before the next is looked at.
     const Text below = path.substr(top.size());
     std::size_t at = 0;
     for (std::size_t slash; (slash = below.find('/', at)) != Text::npos; at = slash + 1) {
@@ -357,7 +396,7 @@
         if (part.empty() || part == ".")
             continue;
         if (makeFolders) {
-            if (Text error = fs.MakeFolder(folder, part); !error.empty())
+            if (Text error = MakeFolderIn(fs, folder, part); !error.empty())
                 return error;
         }
         Folder next;
